The service tests never close a FleetStoreService that holds two closed mount groups where just one of them can start. The contract says that starting the closed groups is all or nothing across them, so a half-started service would go unnoticed. Please cover it: the refusal names the failing group, the store is left untouched, no events follow, and both groups start once the obstacle is gone.

The header of FleetStoreService promises two levels of all or nothing. Within one group, every directory is checked before any is made. Across groups, closing the service starts either all the groups that are already closed or none of them. The fixture makes the second promise awkward to test, because its group() helper always passes "mg1" to serviceMountGroupIs. Calling the helper twice with the same mounter therefore gives the same group again, and never two groups side by side.

The risk is easy to picture. If closedIs on the service checked and started each group in turn, a sound "mg1" could have its directories made and its completion scheduled before "mg2" was refused. The service would report an error and still be half running. A test with a single group cannot tell that behaviour from the right one.

I give group() a third parameter for the group name, with "mg1" as its default. A call such as group(&mounter) still asks for "mg1" with an empty prefix, so the present callers get the same group as before, while group(&mounter, nullptr, "mg2") now gives a second group with only the controller mount. I could spell out the second group by hand in the test, but that would repeat the white list and mount declarations that the helper already holds. The two comments that speak of "mg1" as the fixed name have to change with it.

For the obstacle I prefer an absent directory to a wrongly typed one. "mg2" gets an extra mount on a "spare" directory below controllerRoot with the flags "r". Without 'c' the mount may not create the directory, so the refusal should be the "does not exist, and the mount may not create it" text, which the neighbouring test already expects for a group of its own. The failing group should also come second: the service keeps its groups in a map by name, so "mg1" is probably visited first, and that is the order in which a group-by-group start would leave traces. I choose a separate directory because the switch directory is one that "mg1" may create, which would blur whose fault the refusal is.

The test should pin down the message with "mg2" in it, a whole-tree read that equals the one taken before the attempt, a service that is still open, and two turns with an empty journal. It should then load the missing directory and close the service again, which shows that the refusal does no lasting harm. After two more turns both groups report initialSwitchMountsComplete, and the journal holds four notes: one "complete" and one "initial" for each group, since no switch is present. I check the count and not the sequence, because the header does not state the order of events between groups, and a test should not fix what the contract leaves open.

@@ -89,12 +89,13 @@
     }
     return "no error";
   }
-  // Group "mg1" for `m`, tracking the switches, with a publish mount unless
+  // Group `name` for `m`, tracking the switches, with a publish mount unless
   // `prefix` is null.
-  Kiln::Ptr<Fleet::FleetStoreServiceMountGroup> group(ServiceMounter* m, const char* prefix = "") {
-    // A second call on the same fixture returns a group named "mg1" again; with prefix "" the
-    // publish entries carry the bare switch names.
-    auto g = service->serviceMountGroupIs("mg1", m);
+  Kiln::Ptr<Fleet::FleetStoreServiceMountGroup> group(ServiceMounter* m, const char* prefix = "",
+                                                      const char* name = "mg1") {
+    // A second call with the same name returns the same group again; with prefix "" the publish
+    // entries carry the bare switch names.
+    auto g = service->serviceMountGroupIs(name, m);
     g->versionWhiteListIs(whiteList);
     g->controllerMountIs(controllerRoot, switches, "OverlaySvc::ErrorStatusV2", "rct");
     // Passing nullptr leaves the group with only the controller mount.
@@ -216,6 +217,34 @@
             "service mount group \"mg\": " + switches + " does not exist, and the mount may not create it");
 }
 
+TEST_F(ServiceTest, closingTheServiceStartsAllClosedGroupsOrNone) {
+  // "mg1" could start by itself; "mg2" also reads a directory that is absent and that it may not
+  // create.
+  const std::string spare = controllerRoot + "/spare";
+  auto ready = group(&mounter);
+  auto blocked = group(&mounter, nullptr, "mg2");
+  blocked->controllerMountIs(controllerRoot, spare, "OverlaySvc::ErrorStatusV2", "r");
+  ready->closedIs(true);
+  blocked->closedIs(true);
+  const Json before = manager->read("");
+  EXPECT_EQ(errorOf([&] { service->closedIs(true); }),
+            "service mount group \"mg2\": " + spare + " does not exist, and the mount may not create it");
+  EXPECT_EQ(manager->read(""), before);  // nothing was made for "mg1" either
+  EXPECT_FALSE(service->closed());
+  turns(2);
+  EXPECT_FALSE(ready->mountsComplete());
+  EXPECT_TRUE(journal.lines.empty());
+
+  // With the directory there, the same close starts both groups.
+  manager->loadDocument(Json::parse(R"({"interface/status/vxlan/errorStatus/version2/ofc/spare": {"@type": "Kiln::Dir"}})"));
+  service->closedIs(true);
+  EXPECT_TRUE(manager->getEntity(publishDir));
+  turns(2);
+  EXPECT_TRUE(ready->initialSwitchMountsComplete());
+  EXPECT_TRUE(blocked->initialSwitchMountsComplete());
+  EXPECT_EQ(journal.lines.size(), 4u);  // "complete" and "initial", once for each group
+}
+
 TEST_F(ServiceTest, publishEntriesFollowTheSwitches) {
   manager->loadDocument(Json::parse(R"({
     "interface/status/vxlan/errorStatus/version2/ofc/switch/s1": {"@type": "OverlaySvc::ErrorStatusV2"},
